ZrUtils::run has a detached mode, chosen by asking for neither command mode nor waiting, but the process tests barely cover it. Argument splitting and a blank working folder are checked for waited children alone. No test shows that a detached run returns while its program is still running, that a later bad exit or crash leaves its result a success, or that two detached programs can overlap in their own folders. Please cover these cases. The waited checks must stay as strict as they are, and a failing test must not leave the new scripts looping forever.

The last argument of ZrUtils::run decides whether a child process is waited for. In emptyWorkingFolderLeavesCurrentFolder and argumentsSplitAtBlanks that argument is a fixed true, so both rules are pinned for a waited child only. If the detached branch handled a blank folder name or the argument text differently, neither test would notice.

The existing detachedProgramRuns ends by comparing the text of run/detached.txt with the path of the run folder. That proves that the program started in the right place. It does not prove the property that gives the mode its purpose, which is that run comes back while the program is still going. A run that quietly waited for the script would produce the same file with the same text.

I start with the two tests that already state a rule. Both can take a waitForFinish column with a waited and a detached row, because the expected text is the same in both modes. For the argument test, the input is two blanks, -a, three blanks, -b, two blanks and "x y" in quotes. The expected file holds the four lines [-a], [-b], ["x] and [y"]. Today that is checked with waiting, and the new row asks for the same four lines without it. Separate copies of the tests would state the expectation twice and could drift apart.

The detached row cannot reuse the present script as it stands, because of how the shell redirects output. With done > args.txt, the shell creates args.txt empty before the first echo runs. A test that polls for the file could therefore read an empty text, or only [-a] and its newline, and fail although run did everything right. Polling for a size above zero would still let the one-line state through.

So the scripts need to make their output visible in one step. Each writes to a name with .tmp at the end and then renames that file with mv. Both names are in the same folder, so the rename is atomic, and the content is complete as soon as the final name exists. I put this shell text in a small function, publish, because four scripts need it and the quoting is easy to get wrong. With pwd and "$1" it gives pwd > "$1".tmp; mv "$1".tmp "$1", where the shell joins the quoted part and the suffix into one word.

The waited rows must not become weaker through this. A waited run promises that the file is there when run returns, and polling in that row would hide a run that returned too early. The polling therefore stands inside a condition on waitForFinish, and only the detached row reaches it. For the waited row the file is read straight after run, as it is today.

For the early return I want a test that does not measure time. Comparing an elapsed time with the length of a sleep would depend on the load of the machine. Instead, the script waits for a file named go, which the test creates only after run has returned. At that point ended.txt must not exist yet. Then the test creates go, and ended.txt has to appear with the text ended and a newline.

A script that waits for a file needs a way out. If run did wait for it, the test could never reach the line that creates go, and both sides would hang. The loop in waitForFile therefore gives up after 3000 rounds with a sleep of 0.01 seconds each, which is at least 30 seconds. In that faulty case the script publishes ended.txt and ends, run returns, and the check that ended.txt is missing fails with a clear line. The limit also means that a test which stops early leaves no script behind for good.

The 30 seconds also have to fit the 60000 milliseconds that the tests allow when they poll. The script's own limit is nominally the shorter one, so a script that gives up will normally have done so before the test does. On a healthy machine neither limit matters, since the loop looks for the file about every hundredth of a second and the test creates it at once.

The same test answers what a later failure does to the result. I give it three endings: exit 0, exit 3 and a SEGV signal that the shell sends to itself. Since run has already returned when the script leaves its loop, the result must be true in all three rows. With exit 3, a run that waited would probably return false, as the waited tests expect of a failed child, so that row would fail at the call itself. I leave lastError out of this test, because the marker file appears before the script ends and a check at that moment would prove little.

The last case is two detached programs at once. Each gets its own mark and the mark of the other as absolute paths, writes its own and waits for the other. The first one can only get past the loop if the second is started while the first is still running. If the loop runs out, the script exits with 1 and does not write met.txt, so running them one after the other is not mistaken for success. With the folders left and right, left/met.txt must hold the full path of left, and right/met.txt the full path of right.

The temporary folder is replaced for each test or data row, so a detached script should be finished with its work when a test passes. In every new detached case the test waits for a file whose rename is the last thing the script does to the folder. After that only the end of the shell remains, with exit 0, exit 3 or the signal where a row asks for it. A script that still looked for go in a deleted folder would otherwise keep looping until its limit.

I rely on one thing that should hold but is an inference for the detached rows: that run trims and splits its texts in the same way before it decides whether to wait. It takes the program, the arguments and the working folder by value, which fits trimming them once at the start, so this is probably the case. If it turned out otherwise, the rows would show a real difference between the modes, which is what they are for.

Nothing outside the tests has to change. The polling macro and QFileInfo come with headers that the tests already use, and the two helpers are free functions that return shell text. The comment at the top should also say that a detached program goes on after run returns, because this explains why some checks poll and others read at once. I leave the console request out of the detached cases, since I have no firm basis for what should be logged there.

@@ -4,7 +4,8 @@
  * choose command mode or a child process, ask for a console, and ask to wait for the end. Before
  * each test or data row, init creates a new temporary folder and makes it current, and cleanup
  * goes back to the start folder. Relative paths in the tests therefore resolve inside the
- * temporary folder.
+ * temporary folder. A child process that is not waited for is detached: it goes on after run
+ * returns, so its tests poll for the files that it leaves behind.
  */
 #include "filebytes.h"
 #include "recordinglogger.h"
@@ -26,6 +27,21 @@
 
 using Zr::ZrUtils;
 
+// Shell text that writes the output of a command to a file and gives the file its name at the end.
+// Nobody waits for a detached script, so a test polls for the name, and the content has to be
+// complete as soon as the name exists.
+QByteArray publish(const QByteArray& command, const QByteArray& file)
+{
+    return command + " > " + file + ".tmp; mv " + file + ".tmp " + file;
+}
+
+// Shell text that waits until a file exists. It gives up after 3000 rounds, at least 30 seconds,
+// so that a failed test leaves no script looping for good.
+QByteArray waitForFile(const QByteArray& file)
+{
+    return "i=0; while [ ! -e " + file + " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done";
+}
+
 class tst_Process : public QObject
 {
     Q_OBJECT
@@ -41,16 +57,21 @@
 
     void workingFolderIsUsedAndRestored_data();
     void workingFolderIsUsedAndRestored();
+    void emptyWorkingFolderLeavesCurrentFolder_data();
     void emptyWorkingFolderLeavesCurrentFolder();
     void processFolderStaysWhileTheProgramRuns_data();
     void processFolderStaysWhileTheProgramRuns();
 
+    void argumentsSplitAtBlanks_data();
     void argumentsSplitAtBlanks();
     void waitedChildFailures_data();
     void waitedChildFailures();
     void missingProgram_data();
     void missingProgram();
     void detachedProgramRuns();
+    void detachedRunReturnsBeforeTheProgramEnds_data();
+    void detachedRunReturnsBeforeTheProgramEnds();
+    void detachedProgramsRunSideBySide();
     void consoleRequestIsLogged();
 
 private:
@@ -187,12 +208,26 @@
     }
 }
 
+void tst_Process::emptyWorkingFolderLeavesCurrentFolder_data()
+{
+    QTest::addColumn<bool>("waitForFinish");
+
+    QTest::newRow("waited") << true;
+    QTest::newRow("detached") << false;
+}
+
 void tst_Process::emptyWorkingFolderLeavesCurrentFolder()
 {
+    QFETCH(bool, waitForFinish);
+
     const QString where = m_dir->filePath(QStringLiteral("where.txt"));
-    const QString pwd = script(QStringLiteral("pwd.sh"), "pwd > \"$1\"");
+    const QString pwd = script(QStringLiteral("pwd.sh"), publish("pwd", "\"$1\""));
     // A folder made of blanks counts as no folder, so the script runs in the current one.
-    QVERIFY(ZrUtils::run(pwd, where, QStringLiteral("  "), false, false, true));
+    QVERIFY(ZrUtils::run(pwd, where, QStringLiteral("  "), false, false, waitForFinish));
+    // After a waited run the file must be there at once, so just the detached row polls.
+    if (!waitForFinish) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(where), 60000);
+    }
     QCOMPARE(readText(QStringLiteral("where.txt")).trimmed(), m_dir->path());
     QCOMPARE(QDir::currentPath(), m_dir->path());
 }
@@ -247,13 +282,28 @@
     QCOMPARE(seenMeanwhile, m_dir->path());
 }
 
+void tst_Process::argumentsSplitAtBlanks_data()
+{
+    QTest::addColumn<bool>("waitForFinish");
+
+    QTest::newRow("waited") << true;
+    QTest::newRow("detached") << false;
+}
+
 void tst_Process::argumentsSplitAtBlanks()
 {
+    QFETCH(bool, waitForFinish);
+
     const QString echo = script(QStringLiteral("args.sh"),
-                                "for a in \"$@\"; do echo \"[$a]\"; done > args.txt");
+                                publish("for a in \"$@\"; do echo \"[$a]\"; done", "args.txt"));
     // Quotes don't group words in this mode: "x y" arrives as two arguments, each keeping its
     // quote character. Runs of blanks give no empty arguments.
-    QVERIFY(ZrUtils::run(echo, QStringLiteral("  -a   -b  \"x y\""), QString(), false, false, true));
+    QVERIFY(ZrUtils::run(echo, QStringLiteral("  -a   -b  \"x y\""), QString(), false, false,
+                         waitForFinish));
+    // After a waited run the file must be there at once, so just the detached row polls.
+    if (!waitForFinish) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir->filePath(QStringLiteral("args.txt"))), 60000);
+    }
     QCOMPARE(readText(QStringLiteral("args.txt")), QStringLiteral("[-a]\n[-b]\n[\"x]\n[y\"]\n"));
 }
 
@@ -318,6 +368,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_dir->filePath(QStringLiteral("run/detached.txt"))).size() > 0,
                              60000);
     QCOMPARE(readText(QStringLiteral("run/detached.txt")).trimmed(), m_dir->filePath(QStringLiteral("run")));
+}
+
+void tst_Process::detachedRunReturnsBeforeTheProgramEnds_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+
+    // The program ends after run has returned, so no ending can turn the result into a failure.
+    QTest::newRow("success") << QByteArray("exit 0");
+    QTest::newRow("exit code 3") << QByteArray("exit 3");
+    QTest::newRow("crash") << QByteArray("kill -SEGV $$");
+}
+
+void tst_Process::detachedRunReturnsBeforeTheProgramEnds()
+{
+    QFETCH(QByteArray, ending);
+
+    const QString ended = m_dir->filePath(QStringLiteral("ended.txt"));
+    const QString slow = script(QStringLiteral("slow.sh"),
+                                waitForFile("go") + "; " + publish("echo ended", "ended.txt") + "; "
+                                        + ending);
+    QVERIFY(ZrUtils::run(slow, QString(), QString(), false, false, false));
+    // The script is held in its loop until go exists. A run that waited would come back after the
+    // loop gave up, with ended.txt already in place.
+    QVERIFY(!QFileInfo::exists(ended));
+    QCOMPARE(QDir::currentPath(), m_dir->path());
+
+    QVERIFY(QFile(m_dir->filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ended), 60000);
+    QCOMPARE(readText(QStringLiteral("ended.txt")), QStringLiteral("ended\n"));
+}
+
+// Each program writes its own mark and waits for the mark of the other. The first one gets past its
+// loop only when the second starts while the first still runs.
+void tst_Process::detachedProgramsRunSideBySide()
+{
+    QVERIFY(QDir().mkpath(QStringLiteral("left")));
+    QVERIFY(QDir().mkpath(QStringLiteral("right")));
+    const QString leftMark = m_dir->filePath(QStringLiteral("left.mark"));
+    const QString rightMark = m_dir->filePath(QStringLiteral("right.mark"));
+    // A loop that gave up must not pass for a meeting, hence the second look at the mark.
+    const QString meet = script(QStringLiteral("meet.sh"),
+                                "echo here > \"$1\"; " + waitForFile("\"$2\"")
+                                        + "; [ -e \"$2\" ] || exit 1; " + publish("pwd", "met.txt"));
+
+    QVERIFY(ZrUtils::run(meet, leftMark + QLatin1Char(' ') + rightMark, QStringLiteral("left"), false,
+                         false, false));
+    QVERIFY(ZrUtils::run(meet, rightMark + QLatin1Char(' ') + leftMark, QStringLiteral("right"), false,
+                         false, false));
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir->filePath(QStringLiteral("left/met.txt"))), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_dir->filePath(QStringLiteral("right/met.txt"))), 60000);
+    QCOMPARE(readText(QStringLiteral("left/met.txt")).trimmed(), m_dir->filePath(QStringLiteral("left")));
+    QCOMPARE(readText(QStringLiteral("right/met.txt")).trimmed(), m_dir->filePath(QStringLiteral("right")));
 }
 
 void tst_Process::consoleRequestIsLogged()
